The handling of dialog 103 spells out the same rules several times. The interface/object field and the tool field each carry their own copy of the logic that brings back a remembered number. The nugget with its name, and the value range, are written to the dialog from two separate functions. Each copy also mixes the showing and reading directions, so a correction to one can easily miss the other. Please restructure this code so that these shared rules are each stated once and the weld fields keep showing apart from reading. Everything the dialog, the set and the remembered values do today must stay the same.

The middle of update_process_curves_dialog handles three groups of fields that depend on the curve kind: the weld row and nugget, the interface or object, and the tool. Each group asks first whether the kind uses it, and then asks about to_dialog one or more times inside the answer. To learn what happens to one field in one direction, I have to follow several nested conditions.

The interface/object group and the tool group are the same algorithm written twice. When the kind uses the field, both enable it, read it when the direction is from the dialog, fall back to the memory when the number is invalid, and write the number out. When the kind does not use the field, both save a valid number in the memory, disable the field and clear it. Apart from the 6403 label, which only the interface/object group writes, the only differences are the field id, the two variables involved and the upper bound: the tool must lie in 1 to 9, while the interface only has to be at least 1.

The duplication carries a risk because the fallback is subtle. On reading, the field is written only if the number was replaced. On showing, it is written always. Each copy expresses this with an inner write under !to_dialog and a later write under to_dialog. Someone who adjusts that rule for the tool has no reminder that the interface field needs the same adjustment.

There is a smaller repetition between the two public functions. update_process_curves writes 0 to field 6872 and the literal "Total" to 6873 when the load forces the nugget, and its comment has to say that this matches nugget_name(0). The dialog function writes the same pair from s.nugget. The value range goes to 6357 and 6358 from both functions as well.

I want one small type for the remembered number, holding the field id, the highest valid value, and references to the set's number and the remembered one. Its single operation takes two answers: whether the kind uses the field, and which direction is wanted. References suit it because both the set and the memory can change in that operation, and the object lives only for one call of the dialog function.

A free function with six parameters would also work, but two of them would be plain integers and two would be integer references, which makes a call easy to get wrong. With a type, the members carry names and comments, and the validity test has one home. That test is needed in two places: before saving a number to the memory, and before accepting the current one.

For the interface I pass the largest int as the highest value, which means including the limits header. The condition value >= 1 && value <= highest then accepts exactly the values that the present test s.interface_or_object > 0 accepts. For the tool I pass 9, which gives the present 1 to 9 test.

Take kind 9 with an empty field 6405 and a remembered interface of 4, on reading. The present code gets 0 from value_or(0), sees that it is below 1, takes 4 from the memory and writes 4 back to the field. The new operation reads 0, finds it invalid, takes 4, and writes it because the number was replaced. Both leave 4 in the set and in the field.

Now take kind 2 with 12 typed into field 1045 and a remembered tool of 3. Today 12 fails the upper bound, so 3 goes into the set and back into the field. With a highest value of 9 the result is the same. If the user types 5, the set takes 5 and the field is not written in either version, so text the user has entered correctly is left alone.

The weld fields are a different case, since they have no memory in this function and their two directions share little. I separate them into one function that shows them and one that reads them. Showing a kind outside the weld kinds disables and clears 6404 and 6872 and blanks 6873. Reading under such a kind does nothing to these fields, which is also what the present code does, because its second branch runs only when to_dialog is true.

It is tempting to use the shared nugget write in the reading direction too, but that would change behaviour. If the user types 12 into 6872, the set gets 9 and the label shows "I", while the field keeps its 12. Writing the pair would replace the typed text, so on reading I refresh only the label. Whether the field should be corrected as well is a separate question.

The order of calls changes slightly in two spots. When the weld fields are shown, all three states are set before the numbers are written, where today each state precedes its own write. When a remembered field goes out of use, it is disabled before the number is saved to the memory. Neither should matter: states and values are separate properties of a field in the kit, and saving to the memory does not touch the dialog. The 6403 label is still written before its number field, and it reads "Interface:" for every indexed kind except 11 and "Object:" otherwise.

I considered splitting the whole function into two, one per direction. That would separate the directions most completely, but the remembered fields do almost the same work both ways, so their rule would end up repeated across the two halves. The closing section for ranges and switches already has one clean branch per direction, so there I only replace the pair of value range writes. The signature stays as it is, so the shell's wiring and the GUI tests, which call update_process_curves_dialog directly, are unaffected.

The checks worth pinning down are those where the two remembered fields could drift apart: an empty field restoring the remembered number, a tool of 0 and one of 10 both being rejected, an interface of 10 being accepted, and a number surviving a visit to a kind that lacks the field. For the nugget, I would check that reading 12 gives 9 and "I" with the typed text left in place, and that a forced nugget still shows 0 and "Total". All of these hold under the present code too, so they guard the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   return "Total";
 }
 
+// The nugget into field 6872 and its name into 6873.
+void show_nugget(int nugget) {
+  dialog.put_integer(6872, nugget);
+  dialog.put_string(6873, nugget_name(nugget));
+}
+
+// The value range into fields 6357 and 6358.
+void show_value_range(const core::ProcessCurveSet& s) {
+  dialog.put_real(6357, s.value_min);
+  dialog.put_real(6358, s.value_max);
+}
+
 std::vector<std::string> axis_items(bool elongation) {
   std::vector<std::string> items{"Time", "Step number"};
   if (elongation) items.emplace_back("Elongation");
@@ -54,6 +67,58 @@
 std::string field(const char* format, T value) {
   const sysio::Format f{format};
   return std::string(sysio::trim(sysio::format_record(f, value)));
+}
+
+// A number field that only some kinds use. Leaving those kinds saves a valid number in the dialog's
+// memory. For example, interface 4 under kind 8, then kind 1, then kind 9 with an empty field, brings
+// back 4.
+struct RememberedField {
+  int id;
+  int highest;      // valid numbers are 1..highest
+  int& value;       // the number in the set
+  int& remembered;  // the number in the dialog's memory
+
+  bool valid() const { return value >= 1 && value <= highest; }
+
+  void update(bool used, bool to_dialog) const {
+    dialog.set_field_state(id, used ? kit::fs_enabled : kit::fs_disabled);
+    if (!used) {
+      if (valid()) remembered = value;
+      dialog.clear_field(id);
+      return;
+    }
+    // An empty field reads as 0, which is never valid. The remembered number then takes its place and
+    // is written back, so the field matches the set. A valid number just read is not written again.
+    if (!to_dialog) value = dialog.get_integer(id).value_or(0);
+    const bool replaced = !valid();
+    if (replaced) value = remembered;
+    if (to_dialog || replaced) dialog.put_integer(id, value);
+  }
+};
+
+// Weld row and nugget into the dialog; blank and disabled for the kinds outside the weld kinds.
+void show_weld_fields(const core::ProcessCurveSet& s) {
+  if (!weld_kind(s.curve_kind)) {
+    for (int f : {6404, 6872}) {
+      dialog.set_field_state(f, kit::fs_disabled);
+      dialog.clear_field(f);
+    }
+    dialog.put_string(6873, "");
+    return;
+  }
+  for (int f : {6404, 6872, 6873}) dialog.set_field_state(f, kit::fs_enabled);
+  dialog.put_integer(6404, s.weld_row);
+  show_nugget(s.nugget);
+}
+
+// Weld row and nugget from the dialog; nothing is read for the kinds outside the weld kinds.
+void read_weld_fields(core::ProcessCurveSet& s) {
+  if (!weld_kind(s.curve_kind)) return;
+  s.weld_row = dialog.get_integer(6404).value_or(s.weld_row);
+  // Clamped to 0..9, so 12 becomes 9 and is named "I". Only the name is refreshed; the typed text stays.
+  s.nugget = std::clamp(dialog.get_integer(6872).value_or(s.nugget), 0, 9);
+  dialog.set_field_state(6873, kit::fs_enabled);
+  dialog.put_string(6873, nugget_name(s.nugget));
 }
 
 // The degenerate box widened before drawing: a range of one value v becomes v - 1 .. v + 1, or 0 .. 1.
@@ -184,10 +249,7 @@
   // dialog.
   const LoadEffects e = load_process_curve(s, c.data_file);
   // A forced nugget is shown as 0 and "Total", matching nugget_name(0).
-  if (e.nugget_forced) {
-    dialog.put_integer(6872, 0);
-    dialog.put_string(6873, "Total");
-  }
+  if (e.nugget_forced) show_nugget(0);
   if (e.first_step_changed) dialog.put_integer(1042, s.first_step);
   if (e.last_step_changed) dialog.put_integer(1044, s.last_step);
   if (s.unavailable != 0) {
@@ -195,10 +257,7 @@
     dialog.set_field_state(6352, kit::fs_disabled);
     return;
   }
-  if (e.value_range_changed) {
-    dialog.put_real(6357, s.value_min);
-    dialog.put_real(6358, s.value_max);
-  }
+  if (e.value_range_changed) show_value_range(s);
   // 6352 is enabled only when the load offers a result, and only then is the result path copied
   // into the context.
   dialog.set_field_state(6352, e.show_result ? kit::fs_enabled : kit::fs_disabled);
@@ -253,71 +312,26 @@
     s.x_axis = d.get_list(1053).value_or(s.x_axis);
     s.curve_kind = d.get_list(1054).value_or(s.curve_kind);
   }
-  // Weld row and nugget, for the weld-file kinds.
-  if (weld_kind(s.curve_kind)) {
-    if (to_dialog) {
-      d.set_field_state(6404, kit::fs_enabled);
-      d.put_integer(6404, s.weld_row);
-      d.set_field_state(6872, kit::fs_enabled);
-      d.put_integer(6872, s.nugget);
-    } else {
-      s.weld_row = d.get_integer(6404).value_or(s.weld_row);
-      // Clamped to 0..9, so 12 becomes 9 and is shown as "I".
-      s.nugget = std::clamp(d.get_integer(6872).value_or(s.nugget), 0, 9);
-    }
-    // The name field is refreshed in both directions, so after reading it reflects the clamped
-    // nugget.
-    d.set_field_state(6873, kit::fs_enabled);
-    d.put_string(6873, nugget_name(s.nugget));
-  } else if (to_dialog) {
-    for (int f : {6404, 6872}) {
-      d.set_field_state(f, kit::fs_disabled);
-      d.clear_field(f);
-    }
-    d.put_string(6873, "");
-  }
-  // Interface or object.
-  if (indexed_kind(s.curve_kind)) {
-    d.put_string(6403, s.curve_kind == 11 ? "Object:" : "Interface:");
-    d.set_field_state(6405, kit::fs_enabled);
-    // An empty field reads as 0, which falls through to the remembered value below. That value is
-    // then written back so the field matches the set.
-    if (!to_dialog) s.interface_or_object = d.get_integer(6405).value_or(0);
-    if (s.interface_or_object < 1) {
-      s.interface_or_object = memory.interface_or_object;
-      if (!to_dialog) d.put_integer(6405, s.interface_or_object);
-    }
-    if (to_dialog) d.put_integer(6405, s.interface_or_object);
-  } else {
-    d.put_string(6403, "Object:");
-    // Leaving an indexed kind saves a valid value in memory. For example, interface 4 under kind
-    // 8, then kind 1, then kind 9 with an empty field, brings back 4.
-    if (s.interface_or_object > 0) memory.interface_or_object = s.interface_or_object;
-    d.set_field_state(6405, kit::fs_disabled);
-    d.clear_field(6405);
-  }
+  if (to_dialog)
+    show_weld_fields(s);
+  else
+    read_weld_fields(s);
+  // Interface or object; its number has no upper limit here.
+  const bool indexed = indexed_kind(s.curve_kind);
+  d.put_string(6403, indexed && s.curve_kind != 11 ? "Interface:" : "Object:");
+  const RememberedField interface_or_object{6405, std::numeric_limits<int>::max(), s.interface_or_object,
+                                            memory.interface_or_object};
+  interface_or_object.update(indexed, to_dialog);
   // Tool.
-  if (s.curve_kind >= 1 && s.curve_kind <= 3) {
-    d.set_field_state(1045, kit::fs_enabled);
-    if (!to_dialog) s.tool = d.get_integer(1045).value_or(0);
-    if (s.tool < 1 || s.tool > 9) {
-      s.tool = memory.tool;
-      if (!to_dialog) d.put_integer(1045, s.tool);
-    }
-    if (to_dialog) d.put_integer(1045, s.tool);
-  } else {
-    if (s.tool >= 1 && s.tool <= 9) memory.tool = s.tool;
-    d.set_field_state(1045, kit::fs_disabled);
-    d.clear_field(1045);
-  }
+  const RememberedField tool{1045, 9, s.tool, memory.tool};
+  tool.update(s.curve_kind >= 1 && s.curve_kind <= 3, to_dialog);
   // Ranges and switches.
   if (to_dialog) {
     d.put_check(1059, s.absolute_values);
     d.put_check(6228, s.automatic_range);
     d.put_integer(1042, s.first_step);
     d.put_integer(1044, s.last_step);
-    d.put_real(6357, s.value_min);
-    d.put_real(6358, s.value_max);
+    show_value_range(s);
     // The min and max fields can be edited only while automatic range is off (not 1).
     const int state = s.automatic_range == 1 ? kit::fs_disabled : kit::fs_enabled;
     d.set_field_state(6357, state);
